The order in which contenders are timed favours some of them. In a row without a warm-up round, a round meets whatever caches the previously timed contender left. Today a contender is sometimes timed straight after itself and finds its own data still cached. With four or more contenders it also follows its neighbours in the row far more often than the rest. Medians and minima then depend partly on a contender's position in the row. Where a row has several contenders, none should be timed directly after itself, and each should follow every other about equally often. The number of samples per contender must stay the same.

The sampling loop in `measure` decides which contender is timed when. For each sample it rotates the starting index by `sample / 2`, and for odd samples it mirrors the index with `count - 1 - step`. The comment there promises that no contender always follows the same one. That is literally true, but it is a weak promise, and the order has two faults that matter for the figures.

The first fault is at the boundary between two samples. With two contenders, sample 0 times 0 and then 1, and sample 1 times 1 and then 0, so contender 1 runs twice in a row. Sample 2 times 1 and then 0, and sample 3 starts with 0, which again follows itself. Every odd sample therefore begins with a repeat. With the default of 21 samples, each of the two contenders gets 5 samples taken right after its own round.

The second fault is inside a sample. Rotation and mirroring keep the cyclic order of the indices, so the contender before a given one is always a cyclic neighbour. With four contenders, contender 0 follows 3 in even samples and 1 in odd ones. It follows 2 only when it happens to open a sample after one that ended with 2, which is the case for samples 7 and 15 of 21. If contender 1 leaves the caches in a particularly bad state, 0 and 2 pay for that regularly and 3 hardly ever does.

This matters because `timeOnce` runs a warm-up round only where `row.warmUp` is set, and the default in `Row` is false. In the other rows the timed round starts with the caches of whatever ran before it. A sample taken after the contender's own round is cheaper than one taken after a foreign round, so such samples can pull `least` down and shift the median. Forcing `warmUp` on for every row would hide this, but it would change what those rows measure and add a round to each sample, so I rule it out.

I want the order to come from an explicit rule: after the contender that was just timed, take the one that has followed it least often so far, among those that this sample still lacks. The one just timed is excluded as long as there is another contender. Ties go to the lower index, so the order is deterministic and two runs of the same row use the same sequence. Random shuffling would balance the pairs only on average, would still allow repeats at the boundaries, and would make runs harder to compare.

A fixed balanced Latin square is the other obvious candidate. It balances the neighbours within a sample, but it needs separate treatment for odd and even counts and says nothing about the step from one sample to the next, which is where the repeats come from. The tally treats a boundary like any other step, and it works for any number of contenders.

For four contenders the rule gives 0 1 2 3, then 0 2 1 3, then 1 0 3 2, and then it starts again with 0 1 2 3. The twelve steps from the first 0 to the 0 that opens the fourth sample contain each ordered pair exactly once. For three contenders it alternates between 0 1 2 and 0 2 1, which covers all six pairs. For two it is simply 0 1 0 1, so each always follows the other. With five or more I don't expect perfect equality, because each sample must still contain every contender once, but the tally keeps working against any pair that gets ahead.

The edge cases are few. At the very start nothing has been timed, so the tally gets one extra line for that state, and the first choice falls to index 0, as it does today. With a single contender, following itself is unavoidable, so the exclusion applies only when `count` is above one. On the first turn of a sample every contender is available except the excluded one, and on later turns the previous contender is already marked as timed, so there is always a valid choice. A row without contenders yields an empty order, and `measure` still returns an empty vector.

I compute the whole order before the first timing. The bookkeeping then neither allocates nor touches its tables between two samples, where it would itself disturb the caches. The loop in `measure` becomes a plain walk over indices, and each contender still appears once per sample, so `samples[at]` ends up with `row.samples` entries as before. The sorting after the loop needs no change, and `Bench.cpp`, which passes the result of `measure(row)` to its report, keeps the same interface.

One thing is given up. With two or three contenders, some keep a fixed place within the sample; contender 0 always comes first. A slow drift of the machine could then favour one place by the length of a few rounds. Spread over the whole series that is tiny compared with a warm or a cold cache, so I accept it. The comments at the top and in `timeOnce` should say how the order is chosen and why it matters without a warm-up.

A test can pin this down through `measure` alone, with contenders whose `round` appends its own index to a shared list. After the untimed rounds for the allocation counts, the list should show each index once per sample and no index twice in succession when `warmUp` is off and `passes` is 1. For four contenders and 21 samples there are 84 timed rounds and 83 steps between them, so every ordered pair should occur 6 or 7 times. A row with one contender should still give `row.samples` timed rounds.

@@ -1,13 +1,15 @@
 /*
  * Runs a row's contenders. For each contender in turn it runs the check and then counts
- * allocations over one round. Afterwards it takes row.samples timed samples of every contender in
- * an interleaved order. Each sample is nanoseconds per operation, and the sorted samples give the
- * median, least and most.
+ * allocations over one round. Afterwards it takes row.samples timed samples of every contender, in
+ * an interleaved order in which each contender follows every other about equally often and, unless
+ * it is alone, never itself. Each sample is nanoseconds per operation, and the sorted samples give
+ * the median, least and most.
  */
 #include "harness/Measure.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "harness/Check.h"
 #include "harness/Heap.h"
@@ -49,6 +51,8 @@
 double timeOnce(const Row& row, const Contender& contender) {
   using Clock = std::chrono::steady_clock;
   // prepare runs untimed before every round, so each round starts from the state that it sets up.
+  // Without a warm-up the first round meets the caches of the contender that was timed before it;
+  // timingOrder sees to it that this is not always the same one, nor the contender itself.
   if (row.warmUp) {
     prepare(contender);
     contender.round();
@@ -66,6 +70,47 @@
          static_cast<double>(row.operations * row.passes);
 }
 
+// The contender to time after `before`: of those that the sample still lacks, the one that has
+// followed `before` least often, and the first of several such. `followers` holds those counts.
+std::size_t pickNext(const std::vector<int>& followers, const std::vector<bool>& isTimed,
+                     std::size_t before) {
+  const std::size_t count = isTimed.size();
+  std::size_t best = count;
+  for (std::size_t at = 0; at < count; ++at) {
+    // Right after its own round a contender would find its own caches. Only a lone one has to.
+    const bool isRepeat = at == before && count > 1;
+    if (isTimed[at] || isRepeat) {
+      continue;
+    }
+    if (best == count || followers[at] < followers[best]) {
+      best = at;
+    }
+  }
+  return best;
+}
+
+// The indices of the contenders in the order of their timing, each once in every sample. Four
+// contenders give 0 1 2 3, 0 2 1 3, 1 0 3 2 and then the same again, where each follows each other
+// one equally often.
+std::vector<std::size_t> timingOrder(std::size_t count, int samples) {
+  // followed[before][at] is how often `at` came right after `before`. The additional last line is
+  // for the start, when nothing has been timed yet.
+  std::vector<std::vector<int>> followed(count + 1, std::vector<int>(count));
+  std::vector<std::size_t> order;
+  std::size_t before = count;
+  for (int sample = 0; sample < samples; ++sample) {
+    std::vector<bool> isTimed(count);
+    for (std::size_t turn = 0; turn < count; ++turn) {
+      const std::size_t next = pickNext(followed[before], isTimed, before);
+      ++followed[before][next];
+      isTimed[next] = true;
+      order.push_back(next);
+      before = next;
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 std::vector<Measurement> measure(const Row& row) {
@@ -77,13 +122,9 @@
     measurements[at].contender = row.contenders[at].name;
     measurements[at].allocations = countAllocations(row, row.contenders[at]);
   }
-  for (int sample = 0; sample < row.samples; ++sample) {
-    for (std::size_t turn = 0; turn < count; ++turn) {
-      // In reverse order every other time, so that no contender always follows the same one.
-      const std::size_t step = (static_cast<std::size_t>(sample) / 2 + turn) % count;
-      const std::size_t at = sample % 2 == 0 ? step : count - 1 - step;
-      samples[at].push_back(timeOnce(row, row.contenders[at]));
-    }
+  // The whole order is made before the first timing, so that making it disturbs no sample.
+  for (const std::size_t at : timingOrder(count, row.samples)) {
+    samples[at].push_back(timeOnce(row, row.contenders[at]));
   }
   for (std::size_t at = 0; at < count; ++at) {
     std::sort(samples[at].begin(), samples[at].end());
